The measured-parameter table promises number order, with parameter 11 alone having two rows of different classes, but nothing enforces this. A row out of order or a wrongly repeated number compiles silently. Such a mistake should stop the build, before a wrong catalogue ships.

Rows is a constexpr array that ends with numbers 64 and 65, and no code after it examines the numbers. ParRows is declared as giving the rows in number order, with two rows for parameter 11, one for each kind of model. That promise rests on whoever types the table. Callers in MeasPars.cpp take rows from it by index, so a misplaced row would probably surface only as a wrong parameter at run time.

Since the data is already constexpr, I can check it with a static_assert beside the table. This costs nothing at run time and leaves the rows as they are. A check inside ParRows would run at every call and would report the mistake only after the program starts. Sorting the rows would be worse, because the language tables are declared to follow the same row order, and sorting would hide the mistake instead of reporting it.

The check compares each row with the one before it. A higher number passes, so gaps in the numbering stay legal. A lower number fails, and an equal number fails unless it is 11 and the two class names differ. I also count the repeats and require exactly one, so a third row for 11 fails, and so does the loss of one of its two rows. The class names are const char pointers, so I compare them through std::string_view, which works in constant expressions and needs its own include. The check does not cover the pairing with the language tables, and the comment should say so.

Suppose the last row is typed with 63 instead of 65. Today the file compiles with 63 after 64; with the check, InNumberOrder returns false and the build stops with the assertion message. If the last row is typed as 64, the present code again accepts it, while the check rejects a repeat of a number other than 11. The assertion is itself the test for the real table, which has to satisfy it as it stands. A separate test could only pin down the order that ParRows returns.

@@ -1,6 +1,9 @@
 // Measured parameters: numbers, names, units, default values, ranges and attributes.
 
 #include "MeasParDefs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace meas {
 namespace {
@@ -76,6 +79,25 @@
 };
 // clang-format on
 
+// The one number with two rows, one for each kind of model.
+constexpr int SharedNumber = 11;
+
+// Numbers rise from row to row, gaps allowed; SharedNumber alone comes twice, with two classes.
+// The pairing with the language tables is not checked here.
+constexpr bool InNumberOrder(std::span<const ParRow> rows) {
+    int repeats = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ParRow& prev = rows[i - 1];
+        const ParRow& cur = rows[i];
+        if (cur.number > prev.number) continue;
+        if (cur.number < prev.number || cur.number != SharedNumber) return false;
+        if (std::string_view(cur.className) == prev.className) return false;
+        ++repeats;
+    }
+    return repeats == 1;
+}
+static_assert(InNumberOrder(Rows), "Rows: number out of order or wrongly repeated");
+
 } // namespace
 
 // The table runs by number from 1 to 65, but 40 has no row and 11 has two. Row i is therefore not
